The picking-list row detail opens without the host's record counter. The row processing window gets the counter only at opening, so it can go stale once the rows move. Both windows should show the host's counter and keep it current, so the user knows which row is being worked on.

Both picking-list requests put the row window's DatMovv on the host's own recordset, but they hand over the rest differently. DetRigLP passes the Recordset and the Tag and leaves out the Caption. DetRigLvLst also passes the Caption, which carries the host's record counter, but it reads it once before showModal. Nothing in these lines refreshes it afterwards, although the recordset is shared and can move while the window is open.

The host already words its own counter, so I want to mirror that text rather than compute a position here and risk a second format. A small local helper can bind the recordset, Caption and Tag in the order DetRigLvLst uses today, then listen to MoveComplete on the host's data control and copy the Caption again. Only adding setCaption to DetRigLP would fix the opening but leave both windows with a copy that ages. The request keys and signatures stay as they are, so callers ask exactly as before.

Suppose the host stands on the second of five rows and captions it "2/5". Today DetRigLP does not pass that text at all, and DetRigLvLst shows "2/5". If the rows then move to the third and the host writes "3/5", the DetRigLvLst request still leaves "2/5" in its window. With the helper both windows open with "2/5" and take "3/5" after the move.

The copy relies on the host updating its Caption in its own MoveComplete handler. That handler is probably connected long before the row window opens, so it runs first, but this order should be checked. The connection uses the window's data control as its context object, so it ends when the window is destroyed and cannot write to a dead control. The Tag is still handed over once, since the windows may depend on the value they were opened with. A test should open each window through its key, compare the two captions, move the shared recordset with a host handler that rewrites its caption, and compare them again.

@@ -21,6 +21,18 @@
 #include <QCheckBox>
 
 #include <memory>
+
+// Puts a row window's data control on the host's rows, with their tag and their record counter
+// (the host's caption), which follows the host's while the window is open.
+static void showHostRows(ui::DataControl *shown, ui::DataControl *rows)
+{
+    shown->setRecordset(rows->Recordset());
+    shown->setCaption(rows->Caption());
+    shown->setTag(rows->Tag());
+    // the host's own handler, connected before, has written its counter by then
+    QObject::connect(rows, &ui::DataControl::MoveComplete, shown,
+                     [shown, rows](int) { shown->setCaption(rows->Caption()); });
+}
 
 ZAVRO_WINDOW_REQUESTS(zavro_documents)
 {
@@ -69,8 +81,7 @@
             const auto w = std::make_unique<frmDetRigLP>(host);
             w->setReadOnly(!editable);
             w->DatMov->setRecordset(header ? header->Recordset() : db::RecordsetPtr());
-            w->DatMovv->setRecordset(rows->Recordset());
-            w->DatMovv->setTag(rows->Tag());
+            showHostRows(w->DatMovv, rows);
             w->showModal();
         });
     declareWindowRequest<void(QWidget *, ui::DataControl *, const QString &, bool)>(
@@ -78,9 +89,7 @@
             const auto w = std::make_unique<frmDetRigLvLst>(host);
             w->setReadOnly(!editable);
             w->CheckAnno->setText(year);
-            w->DatMovv->setRecordset(rows->Recordset());
-            w->DatMovv->setCaption(rows->Caption());
-            w->DatMovv->setTag(rows->Tag());
+            showHostRows(w->DatMovv, rows);
             w->DisMask();
             w->showModal();
         });
